Indexing a cut-off backup is wasteful today. The page that is missing at the end comes to light only after the pages before it have been read and stored in the page index, which also grows step by step although the page counts are known. The slot array reader likewise repeats its length test for every slot, and slot positions are worked out separately in two readers. Please have page runs and slot arrays checked as a whole before their contents are read, and slot positions defined once. Results and errors, including reported positions, must stay the same.

At present index_pages starts filling the PageStore at once and tests each page as it reaches it. For every page it multiplies the index by kDatabasePageSize, adds run.offset, guards both steps against overflow, and then calls fits. If the last page of the last run is cut off, all the earlier pages have already had their headers read by the time the function returns the truncation error, and the store built so far is thrown away.

That work is avoidable, because everything the test needs is known beforehand: the size of the backup, and the offset and page_count of each PageRun. Whether a run fits is one division. The number of whole pages between the run's offset and the end of the backup is either at least page_count or it is not, and no page content plays any part in the answer.

The overflow handling also does less than it seems to. A run is walked from page 0, and the loop returns at the first page that does not fit. Page i is therefore reached only when page i - 1 lies completely inside the backup, so the start of page i is at most backup.size(). For page 0 the step is 0 and the sum is run.offset itself. The branch that substitutes the largest 64-bit value can never be taken, and keeping it suggests a danger that the loop order already excludes.

So I want a separate pass over the runs before any page is touched. count_run_pages asks whole_pages_from how many pages are available from each run's offset and fails if page_count is larger. The position it reports is run.offset plus the available pages times kDatabasePageSize, which is the start of the first page that does not fit. The runs are checked in their given order, so the first bad run still decides the error.

Take a backup of 20000 bytes and one run with offset 0 and page_count 3. The present loop accepts the pages at 0 and 8192, then computes 16384 for the third, finds only 3616 bytes left, and returns a truncated "database page" at 16384. In the new code whole_pages_from gives 20000 / 8192, which is 2. Since 3 is larger than 2, the error carries 0 + 2 * 8192, again 16384, but no page header has been read.

A run that starts beyond the backup is the other interesting case. With an offset 100 below the 64-bit limit, the present code fails on page 0 and reports that offset unchanged. The new helper returns 0 available pages, the product is 0, and the same offset is reported. When the available count is not 0, the run starts inside the backup and the sum cannot exceed its size. The new addition therefore needs no overflow guard in either case.

A run with page_count 0 needs care, because the present inner loop never executes for it and its offset is never tested. It must stay acceptable even if the offset lies outside the backup. Comparing page_count with the available pages gives that directly, since 0 is never larger than the available count. A test that insisted on a valid offset for every run would reject input that is accepted today.

The pass also yields the total number of pages, which is a good size for the hash table behind page_offsets. Reserving it before the walk avoids repeated rehashing on a large database. I reserve only after the check, so a page count that the backup cannot hold never turns into an allocation. Overlapping runs can count the same bytes more than once, so I limit the figure to the whole pages in the backup. It is only a hint, and the map still grows if it needs more.

Reserving can change the iteration order of the unordered_map. That matters only to code that walks page_offsets directly. The database reader goes through sorted_page_ids, which promises ascending ids, so it does not depend on that order. It is still worth checking that no other code iterates over the map and relies on what it happens to see.

read_slot_array has the same habit on a smaller scale. Inside its loop it compares page.size() with at + 2 for each slot. Slot 0 comes first and occupies the last two bytes of the page, so a page shorter than kDatabasePageSize always fails there, at 8190, and a page that passes there passes for the remaining slots too. One test before the loop is equivalent, as long as it keeps the condition that there is at least one slot.

That condition is the edge case to preserve. With a slot count of 0 the present loop does nothing, and a page view of, say, 100 bytes gives an empty vector. With a slot count of 3 the same view gives a truncated "slot array" at 8190. Both outcomes remain with the test n > 0 && page.size() < kDatabasePageSize. The limit on n still comes before it, so a page that is short and also claims too many slots is reported as a bad structure, as it is now.

The arithmetic for a slot's position exists twice, as kDatabasePageSize - 2 in pfs_byte and as kDatabasePageSize - 2 - 2 * i in read_slot_array. I give it one definition, slot_position, and let record_offset read the stored value. The bound in pfs_byte then becomes position >= slot_position(0). That is position >= 8190, which for integers is the same as the present position > 8189, and it states the reason: a status byte must lie before slot 0.

I considered putting the run check into the tape walker that produces the runs, but index_pages takes any vector of PageRun and has to be safe by itself. Another option is to keep the single loop and only simplify its arithmetic, but then a cut-off backup would still be indexed up to the cut. The helpers are needed only here, so an unnamed namespace is enough and no declaration changes for callers. With the sentinel gone, the limits header has no use left.

Tests should pin down the reported positions more than anything else. Useful cases are a run whose third page is cut off, a good run followed by a bad one, a run whose offset is near the 64-bit limit, and an empty run outside the backup. For slots, a short page with and without slots covers the moved test. A PFS record that puts one entry at byte 8189 and the next at 8190 covers the rewritten bound, with a value for the first and nothing for the second.

@@ -2,15 +2,55 @@
  * Locates the database's pages inside the backup and parses their fixed structures. index_pages
  * runs first and records where each page of file 1 begins; page_bytes then turns a page id into a
  * view of the backup, which the header, slot and allocation readers take apart. Page contents are
- * not copied, so the views last only as long as the backup's memory.
+ * not copied, so the views last only as long as the backup's memory. The extent of the page runs
+ * and of a slot array is checked as a whole, before the first page or slot in it is read.
  */
 #include "mms-read/catalog/pages.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <limits>
 
 namespace kestrune::mms {
+
+namespace {
+
+constexpr std::uint64_t kSlotSize = sizeof(std::uint16_t);
+
+// The slot array grows backwards from the page's end: slot 0 lies at 8190, slot 1 at 8188.
+constexpr std::uint64_t slot_position(std::uint64_t slot) {
+    return kDatabasePageSize - kSlotSize * (slot + 1);
+}
+
+// The record position stored in a slot. The caller has checked that the page is complete and that
+// the slot number is below kMaxSlotsPerPage.
+std::uint64_t record_offset(ByteSpan page, std::uint64_t slot) {
+    return load_le<std::uint16_t>(page.data() + slot_position(slot));
+}
+
+// The number of whole pages between `offset` and the end of a backup of `size` bytes.
+constexpr std::uint64_t whole_pages_from(std::uint64_t size, std::uint64_t offset) {
+    return offset <= size ? (size - offset) / kDatabasePageSize : 0;
+}
+
+// Checks that every page of every run lies inside the backup and returns the number of pages in
+// all runs together. The error gives the position of the first page, in run order, that does not
+// fit. An empty run is accepted wherever it starts.
+BackupResult<std::uint64_t> count_run_pages(ByteSpan backup, const std::vector<PageRun>& runs) {
+    std::uint64_t total = 0;
+    for (const PageRun& run : runs) {
+        const std::uint64_t available = whole_pages_from(backup.size(), run.offset);
+        if (run.page_count > available) {
+            // This cannot overflow: either `available` is 0, or the sum is at most the backup's
+            // size.
+            const std::uint64_t first_missing = run.offset + available * kDatabasePageSize;
+            return backup_fail(BackupError::truncated("database page", first_missing));
+        }
+        total += run.page_count;
+    }
+    return total;
+}
+
+} // namespace
 
 // Checks only that the header is complete. Its values are passed on untested, so callers must
 // check the version, type and slot count themselves.
@@ -33,21 +73,19 @@
 }
 
 BackupResult<PageStore> index_pages(ByteSpan backup, const std::vector<PageRun>& runs) {
+    // All runs are checked first, so a cut-off backup is rejected before any page is indexed.
+    const auto run_pages = count_run_pages(backup, runs);
+    if (!run_pages) {
+        return std::unexpected(run_pages.error());
+    }
     PageStore store;
     store.backup = backup;
+    // Overlapping runs count the same bytes more than once, so the backup's own size limits the
+    // reservation. It is only a hint; the map still grows when it has to.
+    store.page_offsets.reserve(std::min(*run_pages, whole_pages_from(backup.size(), 0)));
     for (const PageRun& run : runs) {
         for (std::uint64_t i = 0; i < run.page_count; ++i) {
-            std::uint64_t step = 0;
-            std::uint64_t offset = 0;
-            // An overflowing position becomes the largest possible offset, which lies beyond any
-            // backup, so the bounds check below rejects it like any other page past the end.
-            if (__builtin_mul_overflow(i, kDatabasePageSize, &step) ||
-                __builtin_add_overflow(run.offset, step, &offset)) {
-                offset = std::numeric_limits<std::uint64_t>::max();
-            }
-            if (!fits(backup.size(), offset, kDatabasePageSize)) {
-                return backup_fail(BackupError::truncated("database page", offset));
-            }
+            const std::uint64_t offset = run.offset + i * kDatabasePageSize;
             const auto header = read_page_header(backup.subspan(offset, kDatabasePageSize));
             if (!header) {
                 return std::unexpected(header.error());
@@ -101,13 +139,13 @@
     }
     // Slot 0 is the last two bytes of the page and gives the start of the record. The status bytes
     // begin 4 bytes into it, so with a start of 96, entry 3824 is at byte 3924.
-    const std::uint64_t slot0 = load_le<std::uint16_t>(page->data() + kDatabasePageSize - 2);
+    const std::uint64_t slot0 = record_offset(*page, 0);
     if (slot0 < kPageHeaderSize) {
         return std::nullopt;
     }
     const std::uint64_t position = slot0 + 4 + page_id % kPagesPerPfsInterval;
     // The last byte allowed is 8189, just before slot 0 at 8190.
-    if (position > kDatabasePageSize - 3) {
+    if (position >= slot_position(0)) {
         return std::nullopt;
     }
     return (*page)[position];
@@ -119,16 +157,18 @@
         return backup_fail(BackupError::bad_structure(
             fmt::format("page {} claims {} slots, more than fit in a page", header.page_id, n)));
     }
-    // The array grows backwards from the page's end. Three slots lie at 8190, 8188 and 8186, so
-    // records must start below 8186. The limit on `n` above keeps this subtraction from wrapping.
-    const std::uint64_t area_end = kDatabasePageSize - 2 * n;
+    // Slot 0 is at the very end, so a page cut short always loses it first. Without any slots
+    // there is no array to read, and the page's length does not matter.
+    if (n > 0 && page.size() < kDatabasePageSize) {
+        return backup_fail(BackupError::truncated("slot array", slot_position(0)));
+    }
+    // Three slots lie at 8190, 8188 and 8186, so records must start below 8186. The limit on `n`
+    // above keeps this subtraction from wrapping.
+    const std::uint64_t area_end = kDatabasePageSize - kSlotSize * n;
     std::vector<SlotEntry> slots;
+    slots.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t at = kDatabasePageSize - 2 - 2 * i;
-        if (page.size() < at + 2) {
-            return backup_fail(BackupError::truncated("slot array", at));
-        }
-        const std::uint64_t v = load_le<std::uint16_t>(page.data() + at);
+        const std::uint64_t v = record_offset(page, i);
         // An unused slot is left out, but the later ones keep their own numbers.
         if (v == 0) {
             continue;
